The Xcard picture path tests leave gaps. They compare which filters are in the graph, but not that the Picture Source reaches the decoder's "Video In" through the Picture Encoder. The case for other outputs runs with no decoder class registered, so it cannot show that the card is left alone. No case re-opens a graph that is already running, or one whose last re-open failed.

Please cover these, including a TV that changes from 480 to 576 lines between two re-opens. Swapping the registered decoder factory within a test should also need no manual revoking.

The subject of these tests is a chain: Picture Source, Picture Encoder, then the decoder's "Video In". The comment at the top of the file states it in that order. The first re-open test, however, compares a list of three filter names and then asserts that the source and decoder pointers are not null. That proves the three filters are present, but says nothing about how they are joined.

A concrete case shows the difference. Suppose the source were connected straight to the decoder while the encoder stood in the graph unconnected. The name list would still read Picture Encoder, Picture Source, SigmaDesigns Hardware Decoder, so that comparison would pass. A walk along the connections would give only SigmaDesigns Hardware Decoder and Video In, which differs from the expected Picture Encoder, SigmaDesigns Hardware Decoder, Video In.

So I want a helper, PathBetween, that starts at one filter, takes its output pin, asks for the connected input pin, and moves on to the filter that owns that pin. It collects the name of each filter it enters and finally the name of the last input pin. I include the pin name because the decoder has two inputs, "Video In" and "Audio In", and reaching the right filter through the wrong pin would also be a fault.

The walk stops when it reaches the target filter, so it never has to look for an output on the decoder, which is a renderer. It also stops when an output is missing or unconnected. In that case it returns a short path instead of failing inside the helper, and the comparison in the test then prints how far the pictures got. An unconnected source gives a list holding one empty string, which cannot equal the expected path.

References need care here. QueryPinInfo hands out a counted reference to the filter and QueryFilterInfo one to the graph. Attach takes over the first and releases the previous filter, and the graph reference is released by hand, so the walk leaves no counts behind that would keep a filter alive after the graph closes. The input pin in each step is held by its own ComPtr until the step ends, so moving current on does not invalidate it.

The second gap is the output that is not the Xcard. The comment on the existing case says that no decoder class is registered and that the graph has to run without asking for the card. With nothing registered, a request for the decoder would merely fail, and a graph that swallowed that failure would look the same as one that never asked. The case is still useful for a machine without the card, so I leave it as it is and put another beside it.

The new case registers a factory that really makes decoders and counts how often it is asked. On output kinds 0 and 1 the graph must be empty and running, it must hold no decoder, and the count must stay at 0. MediaGraph's own description of Reopen promises an empty running graph there, with the decoder only on kind 2. I leave out the probe kinds, since I would have to check first whether they are meant to run at all.

A count of 0 could also mean that the factory was never reachable. For that reason the same test ends with a re-open on kind 2 and expects the count to be above 0. I do not demand exactly one request, because how many times the graph asks for the class is its own business and no promise that I know of fixes it.

The third gap is repetition on one graph. Reopen is described as Close followed by Open without an item, and the player shows this picture whenever nothing plays, so the same MediaGraph probably goes through it many times. The new test re-opens at the host's default of 480 lines, sets tvHeight to 576 and re-opens while the first path is still running. SourceLines reads 480 after the first call and must read 576 after the second. The gap between the first two start times must be 400000, which is 10000000 / 25 in units of 100 ns.

That test also has to show that the decoder is a new object. Comparing raw pointers is only sound while the first object is alive, since a later one could otherwise be placed at the same address. I therefore keep a ComPtr to the first decoder across the second call. SourceLines uses BitmapHeaderOf, which returns null for an unsuitable format block, and it takes the absolute height because the sign only gives the row order.

The fourth gap is recovery. If a decoder cannot be made once, the next attempt with a working card should bring the picture back. The new test first expects E_FAIL from a refusing factory, then registers a working one and expects S_OK, the full path and a running graph. This pins down that the failed attempt leaves nothing in the graph object that spoils the next one.

That test needs to swap factories, and the present fixture makes this awkward. Register overwrites cookie_, so its comment forbids a second registration, and the decoder object test calls CoRevokeClassObject by hand first with a comment explaining why. A second test repeating that ritual would be easy to get wrong, because a forgotten revoke leaves a class object registered after TearDown.

I prefer to let Register revoke what it registered before. It clears cookie_ after revoking, so that a failed registration leaves zero and TearDown does not revoke an old cookie again. On a first call cookie_ is 0 and nothing differs from today. The manual revoke in the decoder object test then becomes redundant, and the sentence about the class not being registered already has to change with it. A separate public revoke step would also work, but every swapping test would still have to remember it.

I considered checking the encoded type at the decoder as well, by FOURCC or by picture size. The size at the source's connection is already what these tests rely on, and the walk establishes that those pictures go through the encoder into "Video In". Adding assumptions about the encoder's format block would tie the tests to a detail that I would first have to confirm.

@@ -1,6 +1,7 @@
 // The graph's re-open without an item: on the Xcard output the decoder joins and the
 // picture path (Picture Source -> Picture Encoder -> "Video In") feeds it at the TV's
-// picture rate; elsewhere an empty graph runs; a decoder that cannot be made fails it.
+// picture rate; elsewhere an empty graph runs and the card is left alone; a decoder that
+// cannot be made fails it. Each further re-open builds the path anew.
 // The decoder object made outside any graph, and let go again.
 #include "Lumaro/graph/GraphFilterNames.h"
 #include "Lumaro/graph/GraphLibrary.h"
@@ -54,15 +55,73 @@
     return state;
 }
 
+// Makes real decoders and counts how often it is asked for one.
+class CountingDecoderFactory final : public ClassFactory<XcardDecoder> {
+public:
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
+    {
+        ++requests;
+        return ClassFactory<XcardDecoder>::CreateInstance(outer, riid, object);
+    }
+
+    int requests = 0;
+};
+
+// What PathBetween gives from the Picture Source to the decoder.
+const std::vector<std::wstring> kPicturePath{L"Picture Encoder", L"SigmaDesigns Hardware Decoder", L"Video In"};
+
+// Follows the connections from one filter to another: the name of each filter entered on the way,
+// then the name of the input pin that was entered last. A missing connection ends the walk early.
+std::vector<std::wstring> PathBetween(IBaseFilter* from, IBaseFilter* to)
+{
+    std::vector<std::wstring> path;
+    std::wstring pinName;
+    ComPtr<IBaseFilter> current(from);
+    while (current.Get() != to) {
+        ComPtr<IPin> output;
+        ComPtr<IPin> input;
+        if (graph::FindOutputPin(current.Get(), output) != S_OK || output->ConnectedTo(input.GetAddressOf()) != S_OK)
+            break;
+        PIN_INFO pin{};
+        if (FAILED(input->QueryPinInfo(&pin)) || !pin.pFilter)
+            break;
+        // The pin's info carries a reference to the filter, the filter's info one to the graph.
+        current.Attach(pin.pFilter);
+        pinName = pin.achName;
+        FILTER_INFO info{};
+        current->QueryFilterInfo(&info);
+        if (info.pGraph)
+            info.pGraph->Release();
+        path.push_back(info.achName);
+    }
+    path.push_back(pinName);
+    return path;
+}
+
+// The line count of the pictures that leave the Picture Source; 0 while it is not connected.
+long SourceLines(MediaGraph& graph)
+{
+    ComPtr<IPin> pin;
+    CMediaType type;
+    if (graph::FindOutputPin(graph.PictureSourceFilter(), pin) != S_OK || pin->ConnectionMediaType(&type) != S_OK)
+        return 0;
+    const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    return header ? std::abs(header->biHeight) : 0;
+}
+
 class XcardPicturePathTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(RegisterGraphLibrary(), S_OK); }
 
     // Makes the factory answer for the decoder's class until it is revoked. The registration holds
-    // its own reference, so callers may pass a factory owned only by a temporary. The class must
-    // not be registered already, as cookie_ remembers a single registration.
+    // its own reference, so callers may pass a factory owned only by a temporary. A further call
+    // revokes the factory before it, as cookie_ remembers a single registration.
     void Register(IClassFactory* factory)
     {
+        if (cookie_ != 0) {
+            CoRevokeClassObject(cookie_);
+            cookie_ = 0;
+        }
         ASSERT_EQ(
             CoRegisterClassObject(CLSID_XcardDecoder, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_),
             S_OK);
@@ -98,6 +157,8 @@
                   (std::vector<std::wstring>{L"Picture Encoder", L"Picture Source", L"SigmaDesigns Hardware Decoder"}));
         ASSERT_NE(graph.PictureSourceFilter(), nullptr);
         ASSERT_NE(graph.XcardDecoderFilter(), nullptr);
+        // The names alone would also fit filters that are in the graph but joined wrongly.
+        EXPECT_EQ(PathBetween(graph.PictureSourceFilter(), graph.XcardDecoderFilter()), kPicturePath);
         // The cast holds because the factory registered above makes XcardDecoder objects; the
         // recording calls used below are not part of IBaseFilter.
         auto* decoder = static_cast<XcardDecoder*>(graph.XcardDecoderFilter());
@@ -151,9 +212,7 @@
 
     // A card whose decoder cannot be made: the old object goes and none is held.
     ASSERT_EQ(graph.CreateXcardDecoderObject(), S_OK);
-    // Revoked before Register overwrites cookie_. If not, the working factory would stay
-    // registered beside the refusing one, and TearDown could no longer revoke it.
-    CoRevokeClassObject(cookie_);
+    // The refusing factory takes the place of the working one.
     Register(MakeComObject<RefusingDecoderFactory>().Get());
     EXPECT_TRUE(FAILED(graph.CreateXcardDecoderObject()));
     EXPECT_EQ(graph.XcardDecoderFilter(), nullptr);
@@ -172,6 +231,31 @@
     ASSERT_EQ(graph.Open(nullptr, L"", 0, &audio, &video), S_OK);
     EXPECT_EQ(video, 0);
     EXPECT_NE(graph.PictureSourceFilter(), nullptr);
+    graph.Close();
+}
+
+// The card is installed and would answer, but the output is another one: nobody may ask for it.
+TEST_F(XcardPicturePathTest, AReopenElsewhereLeavesAnInstalledCardAlone)
+{
+    const ComPtr<CountingDecoderFactory> factory = MakeComObject<CountingDecoderFactory>();
+    Register(factory.Get());
+    for (const int outputKind : {0, 1}) {
+        SCOPED_TRACE(outputKind);
+        graph_test::TestGraphHost host(outputKind);
+        MediaGraph graph(&host, 0x8002, false);
+        ASSERT_EQ(graph.Reopen(), S_OK);
+        EXPECT_TRUE(FilterNames(graph).empty());
+        EXPECT_EQ(graph.XcardDecoderFilter(), nullptr);
+        EXPECT_EQ(GraphState(graph), State_Running);
+        graph.Close();
+    }
+    EXPECT_EQ(factory->requests, 0);
+
+    // The 0 above means something only if this factory is the one that the Xcard output asks.
+    graph_test::TestGraphHost host(2);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Reopen(), S_OK);
+    EXPECT_GT(factory->requests, 0);
     graph.Close();
 }
 
@@ -204,4 +288,45 @@
     graph.Close();
 }
 
+// The TV changes its mode while the picture path runs: the next re-open follows it.
+TEST_F(XcardPicturePathTest, AReopenOfARunningGraphRebuildsThePathForTheTvAsItIsNow)
+{
+    Register(MakeComObject<ClassFactory<XcardDecoder>>().Get());
+    graph_test::TestGraphHost host(2);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Reopen(), S_OK);
+    EXPECT_EQ(SourceLines(graph), 480);
+    // Kept alive, so that the second decoder cannot be placed at the same address.
+    const ComPtr<IBaseFilter> first(graph.XcardDecoderFilter());
+    ASSERT_NE(first, nullptr);
+
+    host.tvHeight = 576;
+    ASSERT_EQ(graph.Reopen(), S_OK);
+    ASSERT_NE(graph.XcardDecoderFilter(), nullptr);
+    EXPECT_NE(graph.XcardDecoderFilter(), first.Get());
+    EXPECT_EQ(PathBetween(graph.PictureSourceFilter(), graph.XcardDecoderFilter()), kPicturePath);
+    EXPECT_EQ(SourceLines(graph), 576);
+    auto* decoder = static_cast<XcardDecoder*>(graph.XcardDecoderFilter());
+    ASSERT_TRUE(decoder->WaitForSamples(XcardStreamKind::Video, 2, 60s));
+    const XcardStreamRecord record = decoder->Record(XcardStreamKind::Video);
+    ASSERT_GE(record.starts.size(), 2u);
+    EXPECT_EQ(record.starts[1] - record.starts[0], 400000);
+    graph.Close();
+}
+
+// A failed re-open leaves nothing behind that stands in the way of the next one.
+TEST_F(XcardPicturePathTest, AReopenAfterAFailedOneBringsThePicturePath)
+{
+    Register(MakeComObject<RefusingDecoderFactory>().Get());
+    graph_test::TestGraphHost host(2);
+    MediaGraph graph(&host, 0x8002, false);
+    ASSERT_EQ(graph.Reopen(), E_FAIL);
+    Register(MakeComObject<ClassFactory<XcardDecoder>>().Get());
+    ASSERT_EQ(graph.Reopen(), S_OK);
+    ASSERT_NE(graph.PictureSourceFilter(), nullptr);
+    EXPECT_EQ(PathBetween(graph.PictureSourceFilter(), graph.XcardDecoderFilter()), kPicturePath);
+    EXPECT_EQ(GraphState(graph), State_Running);
+    graph.Close();
+}
+
 } // namespace
